The column check for TIPE_ABS accepts some names that SQL cannot take without quotes, and refuses one that it can.

A column stored as ORDER or DATE passes, although the server reads the bare word as a keyword, so the statement built with it fails on syntax. Conversely, if the table holds both "Sum1" and SUM1, typing sum1 is refused whenever "Sum1" is listed first, although SUM1 is usable.

Common SQL keywords such as these should count as unknown columns, and a usable column should be found wherever it is in the list. Other verdicts and the message texts should stay as they are.

The purpose of `check()` is to decide whether a typed name may go into SQL text, and the name goes there without quotes. The program's stated rule is that a stored name which cannot be written in a statement without quotes counts as unknown. The present lines enforce only half of that rule: they test the characters of the stored name against `^[A-Z][A-Z0-9_$]*$` and never ask whether the word means something else to the server.

ORDER shows the gap. Someone can create such a column by quoting its name, and the system table then stores it as plain ORDER. With the list {"ORDER"} and the text "order", `wanted` is ORDER, the stored name matches the pattern, it is not among the service columns such as CODE or WDAY, and the verdict is `Ok` with `*column` set to ORDER. A statement that uses ORDER as a bare column name is then a syntax error, so the user gets an engine error later instead of a refusal at the check. With the new lines the same input gives `Unknown` and `*column` is not written.

The second problem is in the loop. It compares in upper case and decides on the first stored name that matches. Quoted names are case-sensitive, so a table can hold "Sum1" and SUM1 side by side. With the list {"Sum1", "SUM1"} and the text "sum1", the loop meets "Sum1" first, the pattern fails on its lower-case letters, and the function returns `Unknown` without looking further. With the two names in the opposite order, the same text gives `Ok`. The verdict should not depend on the order of the columns.

Both problems come from the same question, whether a name can stand in SQL unquoted, so I want one place that answers it. A small file-local helper, `plainName()`, takes over the pattern and adds a list of keywords. `check()` then asks it once about the upper-cased text.

This also makes the loop unnecessary. A stored name that passes the pattern contains only upper-case ASCII letters, digits, underscore and dollar sign, so it is identical to its own upper-case form. If it matches `wanted` without regard to case, it therefore equals `wanted` exactly, and `columns.contains(wanted)` finds every candidate that could have been accepted. Replacing the early return with `continue` would cure the "Sum1" case too, but it would keep a case-insensitive search whose extra matches are all rejected afterwards. For the same reason `*column = wanted` still hands out the stored spelling.

For the keywords I considered asking the server, but a list of them is not something I can count on in every server version, and `check()` is meant to work without the database. A fixed list fits better. The reserved set differs a little between versions, so I keep to words that have been reserved for a long time: statement words, type names, the basic functions, and date parts such as DAY and YEAR. Leaving out words that only newer servers reserve avoids refusing a column that works today on an older one. The list is one string split on blanks, because wrapping each word in its own `QStringLiteral` would bury the words in syntax.

A keyword column gets `Unknown` rather than a new verdict. `Reserved` would be misleading, because its message calls the column a service column of the program. The wording for `Unknown` says that there is no such column, which is not literally true of ORDER, but "Sum1" alone is already treated this way, and the advice to turn to the administrator is right in both cases. A new enumerator would also have to be handled wherever verdicts are read.

Callers need no change, since the signature and the verdicts are the same. The filtering of whole sets goes through `check()`, so it will skip a type whose column is named ORDER and keep SUM1 even when "Sum1" precedes it. The code that loads totals passes the same kind of list and gets the corrected answer as well. The remaining results hold: empty or blank text still gives `Empty`, " wday " with WDAY listed still gives `Reserved`, and a service name that is not listed still gives `Unknown`, because the list is consulted before the service names.

Tests can run on hand-made lists without a database. They should pin that "order" against {"ORDER"} is `Unknown` and leaves the output string untouched, and that "sum1" against {"Sum1", "SUM1"} gives `Ok` with SUM1 in either order. They should also pin that {"Sum1"} alone still gives `Unknown`, and that a name which merely contains a keyword, such as ORDER1, is accepted when it is listed, because the keyword comparison is on the whole name.

@@ -3,6 +3,7 @@
  * against it. The list from tipeAbsColumns() is passed to check(), which gives a verdict and the
  * stored spelling; message() words a refusal, and kept() filters a whole set of texts through
  * check(). Only the first step touches the database, so one list can serve many checks.
+ * The names end up in SQL text without quotes; plainName() tells which of them can stand there.
  */
 #include "core/ReportColumns.h"
 
@@ -13,6 +14,37 @@
 #include <QRegularExpression>
 
 namespace core::reportcolumns {
+
+namespace {
+
+// Whether SQL text can hold the name as a column without quotes: its characters allow it, and the
+// server does not read the word as a part of the statement itself.
+bool plainName(const QString &name)
+{
+    static const QRegularExpression plain(QStringLiteral("^[A-Z][A-Z0-9_$]*$"));
+    // Only words that have long been reserved: one that just the newer servers reserve may be the
+    // name of a column that works on an older one.
+    static const QStringList keywords =
+        QStringLiteral("ADD ALL ALTER AND ANY AS AT AVG BEGIN BETWEEN BIGINT BLOB BOTH BY "
+                       "CASE CAST CHAR CHARACTER CHECK CLOSE COLLATE COLUMN COMMIT CONNECT CONSTRAINT "
+                       "COUNT CREATE CROSS CURRENT CURRENT_DATE CURRENT_ROLE CURRENT_TIME "
+                       "CURRENT_TIMESTAMP CURRENT_USER CURSOR "
+                       "DATE DAY DEC DECIMAL DECLARE DEFAULT DELETE DISTINCT DOUBLE DROP "
+                       "ELSE END ESCAPE EXECUTE EXISTS EXTERNAL EXTRACT FETCH FLOAT FOR FOREIGN FROM FULL "
+                       "GRANT GROUP HAVING HOUR IN INNER INSERT INT INTEGER INTO IS JOIN "
+                       "LEADING LEFT LIKE LONG LOWER MAX MERGE MIN MINUTE MONTH "
+                       "NATIONAL NATURAL NCHAR NO NOT NULL NUMERIC OF ON ONLY OPEN OR ORDER OUTER "
+                       "PLAN POSITION PRECISION PRIMARY PROCEDURE "
+                       "REAL REFERENCES RELEASE RETURNS REVOKE RIGHT ROLLBACK ROWS "
+                       "SAVEPOINT SECOND SELECT SET SMALLINT SOME SUM "
+                       "TABLE THEN TIME TIMESTAMP TO TRAILING TRIGGER TRIM "
+                       "UNION UNIQUE UPDATE UPPER USER USING VALUE VALUES VARCHAR VARIABLE VIEW "
+                       "WHEN WHERE WHILE WITH YEAR")
+            .split(QLatin1Char(' '));
+    return plain.match(name).hasMatch() && !keywords.contains(name);
+}
+
+} // namespace
 
 QStringList tipeAbsColumns(db::Connection &conn)
 {
@@ -31,29 +63,25 @@
 }
 
 // *column is written only on Ok, so a caller must look at the verdict first. " wday " becomes WDAY
-// and, if listed, gives Reserved.
+// and, if listed, gives Reserved. ORDER gives Unknown even if listed: such a column can be created
+// in quotes, but a statement cannot name it without them.
 Verdict check(const QString &text, const QStringList &columns, QString *column)
 {
     static const QStringList reserved = {QStringLiteral("CODE"), QStringLiteral("NAIM_K"), QStringLiteral("NAIM_D"),
                                          QStringLiteral("WTIME"), QStringLiteral("WDAY"), QStringLiteral("PDAY")};
-    static const QRegularExpression plain(QStringLiteral("^[A-Z][A-Z0-9_$]*$"));
     const QString wanted = text.trimmed().toUpper();
     if (wanted.isEmpty())
         return Verdict::Empty;
-    for (const QString &c : columns) {
-        if (c.toUpper() != wanted)
-            continue;
-        // The stored spelling is tested, not the upper-case one: a column created in quotes as
-        // "Sum1" matches the typed sum1, but unquoted in SQL it would be read as SUM1.
-        if (!plain.match(c).hasMatch())
-            return Verdict::Unknown;
-        if (reserved.contains(c.toUpper()))
-            return Verdict::Reserved;
-        if (column)
-            *column = c;
-        return Verdict::Ok;
-    }
-    return Verdict::Unknown;
+    // The list is searched for the exact upper-case name, since a usable column is stored so. One
+    // created in quotes as "Sum1" is passed over: unquoted in SQL it would be read as SUM1, which
+    // may be another column of the same list.
+    if (!plainName(wanted) || !columns.contains(wanted))
+        return Verdict::Unknown;
+    if (reserved.contains(wanted))
+        return Verdict::Reserved;
+    if (column)
+        *column = wanted;
+    return Verdict::Ok;
 }
 
 QString message(Verdict verdict, const QString &text)
